When no monitor answers, the link starts one and is meant to keep trying for the total time given to SetMonitorStart, then report Lost. Today that time is only looked at when an attempt fails. An attempt that hangs holds Lost back until the socket gives up by itself, and a pause between tries can also run past the end. Make the wait for a started monitor end when its total time is up, even with an attempt still under way, and begin no further attempt after that. The user should learn on time that the monitor did not come up.

SetMonitorStart takes a total time and a retry interval, and the contract is that the link tries again at that interval until the total has passed, then reports Lost. The control program relies on this for the monitor on the local machine, which it launches itself. At present, the wait for that monitor checks startDeadline in one place only: the branch that runs after an attempt has failed. If the deadline has expired there, the link ends and emits Lost; otherwise retryTimer starts with the full retryMs.

The cause is that nothing measures the deadline while an attempt is running. Retry sets the state to Connecting and calls connectToHost, and the single-shot retryTimer has already fired by then. If the connection is neither accepted nor refused, the next event is the socket's own connect timeout, which is normally 30 seconds in Qt and has nothing to do with startTotalMs. A smaller error of the same kind comes from the pause: it is always retryMs, however little time is left, so one more attempt can begin after the deadline.

Take a total of 5000 ms and an interval of 500 ms. Suppose an attempt begins at 4800 ms and gets no reply. Under the present lines, Lost comes only after the socket times out, near 34800 ms with the normal timeout. With the new lines, Retry arms the timer with the 200 ms that remain, and Lost comes at about 5000 ms. Now suppose an attempt is refused at 4900 ms instead. Today the timer runs for 500 ms, another attempt starts at 5400 ms, and Lost follows once that one is refused. With the new lines, the pause is the smaller of 100 and 500, so the link gives up at about 5000 ms.

I want the existing retryTimer to do both jobs. It is idle while an attempt runs, and its slot, Retry, is the natural place to ask whether the wait is over. So Retry looks at startDeadline first: if it has expired, it calls End and emits Lost, whatever the state is. Otherwise it arms the timer for the rest of the wait and goes on to its usual check and the connection attempt. A second timer would need another member and its own stopping rules. Shortening the socket's connect timeout would not help with the pause between tries.

With that in place, the failure branch no longer needs its own expiry test. It starts the timer with the remaining time or retryMs, whichever is smaller, and an expired deadline gives a remaining time of 0. Retry then runs on a following turn of the event loop and reports Lost, so the end of the wait is decided in one place. A total of 0 ms therefore still leads to Lost without a further attempt, only one turn later than now.

The timer needs some care. A default QTimer is coarse and may fire slightly early, so Retry can run while the deadline still has a few milliseconds left. Because the timer is armed again before the state check, an early call during Connecting simply waits for the remainder. QDeadlineTimer also treats a total of -1 as forever and returns -1 as its remaining time, which must not reach QTimer::start. The small helper that computes the timer's run time returns its limit in that case, so endless retrying still works at the normal interval.

The timer may also expire when a failure has been noted but not yet handled. End runs first, and the queued handler should then find the state Ended and return, so Lost is emitted once; that early return has to be checked. It also has to hold that a successful connection clears startDeadline and stops retryTimer, since the timer is now armed during attempts. One consequence is deliberate: a monitor that comes up only after its total time is no longer caught by a late extra try.

A test should use a start callback that brings up nothing and a retry interval longer than the total, and expect a single Lost at about the total rather than after the interval. A second test needs an address that leaves the connection pending after an initial refusal, which is harder to arrange portably. A third should let a listener appear within the total, and check that Connected arrives and that no Lost follows once the original deadline has passed.

@@ -3,13 +3,30 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
+
+namespace {
+
+// How long the retry timer runs, in ms: until the deadline, but no longer
+// than `limit`. A wait without end is cut by `limit` alone.
+int TimerRunMs(const QDeadlineTimer& deadline, int limit)
+{
+    if (deadline.isForever())
+        return limit;
+    return int(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+} // namespace
 
 MonitorLink::MonitorLink(const QString& host, quint16 port, QObject* parent)
     : QObject(parent), host(host), port(port), socket(new QTcpSocket(this)),
       retryTimer(new QTimer(this))
 {
     retryTimer->setSingleShot(true);
+    // Fires for the next try and, while a started monitor is being waited
+    // for, at the end of that wait.
     connect(retryTimer, &QTimer::timeout, this, &MonitorLink::Retry);
     // Direct: these only take note, so they are safe inside write() and
     // flush(), where the socket may emit its failure.
@@ -43,6 +60,19 @@
 
 void MonitorLink::Retry()
 {
+    if (startDeadline) {
+        if (startDeadline->hasExpired()) {
+            // The started monitor had its time; an attempt still under way
+            // is dropped with the link.
+            End();
+            emit Lost();
+            return;
+        }
+        // An attempt may hang far longer than the wait: the timer watches
+        // the deadline meanwhile. It may fire a little early and is then
+        // set again here for the rest.
+        retryTimer->start(TimerRunMs(*startDeadline, INT_MAX));
+    }
     if (state != State::Idle || failing || socket->state() != QAbstractSocket::UnconnectedState)
         return;
     state = State::Connecting;
@@ -179,12 +209,9 @@
             startMonitor();
         }
         if (startDeadline) {
-            if (startDeadline->hasExpired()) {
-                End();
-                emit Lost();
-            } else {
-                retryTimer->start(retryMs);
-            }
+            // The pause never outlasts the wait; Retry() gives up when the
+            // time has passed.
+            retryTimer->start(TimerRunMs(*startDeadline, retryMs));
             return;
         }
     }
